The game's window starts black, and the frame reader takes that blackness for content. A grid cell that has not been painted yet decodes as the full block character, and a hint label that has not been painted yet is reported as struck out. A test that captures a frame too early can therefore pass its strike check on a label that was never drawn. A grid cell that is black all over should read as '?', and a hint label that is black all over should not count as struck. Painted cells and labels must read as they do today.

The fault is the same in two readers: both look for black pixels, and neither asks whether there is anything but black around them. The header notes that the window starts black, so an early capture can hold regions where every pixel equals BlackPixel. Any check that only demands black succeeds there by accident. That is the worst way for a test helper to fail, because the test goes green on a screen that shows nothing.

The strike check is the clearest case. hintIsStruck computes one row, HintTop plus HintSpacing times the index plus StrikeOffset, and returns true when the pixels from x = 650 to 970 on that row are all black. For label 0 on an entirely black frame, that row is y = 24, all 321 pixels are black, and the present result is true. The same happens for any other label whose area is still black, so a test that waits for a strike could stop waiting before the label exists.

readLetters has a quieter version of the problem. It tries codes from 32 upwards, and a set font bit must meet a black pixel. In code page 437 the full block is code 219, with all of its bits set, so a glyph box of 64 black pixels matches it. On a black frame, the cell at row 0 and column 0 is probed from (13, 13) and is stored as the byte 219 today. The comment in the header reserves '?' for cells where no glyph matched, and an unpainted cell belongs there much more than under a character that nobody drew.

I want one definition of unpainted for both readers: a region is unpainted when every pixel in it is black. A small helper in the anonymous namespace, solidBlack, can answer that for any rectangle. readLetters asks it about the full 30 by 30 cell and hintIsStruck about the label's 320 by 8 glyph area. The strike row is itself a solid black rectangle, 321 pixels wide and one pixel high, so the same helper can replace the existing loop without changing which pixels are examined.

Excluding code 219 from the letter search would be simpler, but it would also lose a full block that really is drawn in a cell. The difference between the two lies outside the glyph box: a painted cell has its fill around the character, while an unpainted one is black to its edges. That is why the test has to cover the whole cell and not only the 8 by 8 box. Relying on callers to call gridDrawn first is not enough either, since its description speaks only of cells and says nothing about the hint labels.

With the new check, the black cell at row 0 and column 0 starts its search at 256, so no glyph is tried and '?' is stored. A white cell with a full block drawn in it is not solid black, so its search still starts at 32 and still ends at 219. For label 0 on the black frame, the area from y = 20 to 27 is solid black and hintIsStruck returns false. A painted label with a strike through it keeps some of its background above and below the line, so it passes the first test and its strike row is then judged exactly as before.

The extra work should be small. solidBlack returns at the first pixel that is not black, so on a painted cell it stops soon after the outline. Only unpainted regions are scanned in full, and an unpainted cell then skips the glyph search altogether. Signatures stay as they are, and the comments on the stored '?' and on the overall reading need to mention unpainted regions.

A test should pin this down with frames built in memory. An all-black 1000 by 600 frame should give '?' in each cell and false from hintIsStruck for each label. A white frame with a single black line at y = 24 from x = 650 to 970 should report label 0 as struck, and the same line one pixel short should not. A white cell with a black 8 by 8 box at offset 13 should still decode as 219, which guards against an overly broad rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's 1000x600 frame the way a player would. Each of the 20x20 cells is matched glyph
  * by glyph against the built-in font, cells are judged by a pixel near their corner, and hint
- * labels by their glyphs or a black strike row. findWord then works on the decoded letters alone,
- * without any frame.
+ * labels by their glyphs or a black strike row. The window starts black, so a cell or label that is
+ * black all over is unpainted: the cell reads as '?' and the label as not struck. findWord then
+ * works on the decoded letters alone, without any frame.
  */
 #include "tests/x11/grid_reading.hpp"
 
@@ -17,6 +18,17 @@
 constexpr int HintTop = 20;
 constexpr int HintSpacing = 50;
 constexpr int StrikeOffset = 4;
+
+// Whether every pixel of the rectangle is black. For a whole cell or label this means that the game
+// has not painted it yet.
+bool solidBlack(const Frame& frame, int x, int y, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (frame.at(x + column, y + row) != BlackPixel) return false;
+        }
+    }
+    return true;
+}
 
 // Bit k of each font row is column k from the left. A set bit must meet a black pixel and a clear
 // bit any other colour, so a single mismatch rejects the glyph.
@@ -38,14 +50,18 @@
     LetterRows rows;
     for (int r = 0; r < GridCells; ++r) {
         for (int c = 0; c < GridCells; ++c) {
+            const int x = c * CellPixels;
+            const int y = r * CellPixels;
+            // An unpainted cell would match the full block, code 219, so no glyph is tried on it.
+            // A full block that the game did draw still has the cell's fill around it.
+            const bool painted = !solidBlack(frame, x, y, CellPixels, CellPixels);
             // Printable glyphs first, so a blank reads as the space.
-            int code = 32;
-            while (code < 256 &&
-                   !glyphMatches(frame, c * CellPixels + GlyphOffset, r * CellPixels + GlyphOffset,
-                                 static_cast<unsigned char>(code))) {
+            int code = painted ? 32 : 256;
+            while (code < 256 && !glyphMatches(frame, x + GlyphOffset, y + GlyphOffset,
+                                               static_cast<unsigned char>(code))) {
                 ++code;
             }
-            // A cell that matches no code from 32 to 255 is stored as '?'.
+            // An unpainted cell, or one that matches no code from 32 to 255, is stored as '?'.
             rows[static_cast<std::size_t>(r)].push_back(code < 256 ? static_cast<char>(code) : '?');
         }
     }
@@ -111,12 +127,13 @@
 }
 
 bool hintIsStruck(const Frame& frame, int index) {
-    const int y = HintTop + HintSpacing * index + StrikeOffset;
+    const int y = HintTop + HintSpacing * index;
+    const int width = GlyphSize * HintColumns;
+    // An unpainted label is black in its strike row too. A painted one keeps some of its background
+    // above and below the strike.
+    if (solidBlack(frame, HintX, y, width, GlyphSize)) return false;
     // The strike row of label 0 is y = 24, and all 321 pixels from x = 650 to 970 must be black.
-    for (int x = HintX; x <= HintX + GlyphSize * HintColumns; ++x) {
-        if (frame.at(x, y) != BlackPixel) return false;
-    }
-    return true;
+    return solidBlack(frame, HintX, y + StrikeOffset, width + 1, 1);
 }
 
 }  // namespace lettermoor::testing
